The byte estimate from bytesText() is meant to show two significant figures in a fitting unit, but some sizes break that. A 7,665 x 7,665 raster reads "about 1,000 MB" instead of "about 1.0 GB", and a 21 x 28 raster reads "about 10.0 KB" instead of "about 10 KB". Estimates of thousands of YB carry extra digits, and 2,550 bytes, an exact half, rounds down to 2.5 KB where 4,250 bytes rounds up to 4.3 KB. These estimates should have two figures, the right unit and halves rounded up, because users judge a raster's cost from them.

bytesText() multiplies both sides and bytesPerCell in floating point, divides the product by 1000 until it is below 1000 or YB is reached, and only then rounds. The rounding step, magnitude, is picked from the scaled number before rounding: 10 from 100 upwards, 1 from 10 upwards, and 0.1 below that. Both the unit and the number of decimals are therefore settled before the rounded value is known, and rounding can push the value out of the range they were chosen for.

The first symptom appears at the top of a unit. A cell costs 17 bytes, so a 7,665 x 7,665 raster has 58,752,225 cells and takes 998,787,825 bytes. Two divisions leave 998.787825 with MB as the unit, and the loop stops because that is below 1000. The magnitude is 10, std::round() turns 99.88 into 100, and the text becomes "about 1,000 MB". The unit is never looked at again, although 1.0 GB is what the same number should be called.

The second symptom is the same mistake at a smaller boundary. A 21 x 28 raster has 588 cells, or 9,996 bytes, which scales to 9.996 KB. That is below 10, so the magnitude is 0.1, and the value rounds to 10.0. The decimal count still follows the magnitude, so the text is "about 10.0 KB", with three figures where a 10 KB estimate should have two.

The third symptom is in the last unit. YB can hold values far above 1000, but the magnitude never goes beyond 10. A width of 2^64 with a height of 2^30 comes to about 336,719.7 YB, and the present code prints "about 336,720 YB". From a million upwards the 'g' form cuts the number to two digits, so the excess precision sits between 1000 and a million YB.

The last one is a floating-point detail. Take 150 cells, or 2,550 bytes: the scaled value 2.55 is stored slightly below 2.55, and 0.1 slightly above 0.1, so the quotient lands just under 25.5 and rounds to 25. The text says 2.5 KB. With 4,250 bytes the quotient comes out as 42.5, and the text says 4.3 KB. Both are exact halves in bytes, and they should be treated alike.

All four come from scaling first and rounding second, so I want to reverse the order: round the byte count to two significant figures, then derive the unit from the rounded result. The rounded value is best kept as two integers, figures and exponent, meaning figures * 10^exponent. The unit then follows from integer arithmetic and no longer from comparisons on a repeatedly divided double.

A smaller repair would be to check after rounding whether the result reached 1000 and divide once more. That cures the GB case, but the decimals would need a second correction at 10, the magnitude a third one for large YB values, and the halves would still depend on how 0.1 is stored. Four patches on the same few statements would be harder to trust than one change of order.

roundToTwoFigures() grows a step by powers of ten until fewer than 100 steps remain, then rounds the quotient. For whole byte counts the step starts at 1, so 2,550 divided by 100 is exactly 25.5 and rounds up to 26. When the quotient rounds to 100, the function returns 10 with the exponent one higher, which is the same value written with two figures. That single carry covers both the 1,000 MB case and the 10.0 KB case.

The unit is (exponent + 1) / 3, capped at YB. A value with figures between 10 and 99 lies between 10^(exponent + 1) and 10^(exponent + 2), so it reaches a thousand of some unit exactly when exponent + 1 reaches the next multiple of three. For 998,787,825 bytes the result is 10 with exponent 8, which gives unit 3, GB, and inUnit() returns 1.0. The text is "about 1.0 GB".

For 9,996 bytes the result is 10 with exponent 3, the unit is KB, and inUnit() returns 10. The decimals are now chosen from the number that is actually printed: one below 10 and none otherwise. So the text is "about 10 KB", and 2,550 bytes gives "about 2.6 KB". The 2^64 by 2^30 raster becomes 34 with exponent 28, which inUnit() turns into 340,000, printed as "about 340,000 YB".

Ordinary sizes must keep their wording. A 6,001 x 6,001 raster takes 612,204,017 bytes, which rounds to 61 with exponent 7, so it is MB with one factor of ten left: "about 610 MB", as today. An empty raster has figures 0 and exponent 0, stays in bytes, and prints "about 0.0 bytes" as before, because 0 is below 10. The smallest raster with a cell is 17 bytes, and it still prints without a decimal.

At the other extreme, both sides at 2^64 give about 5.8 * 10^39 bytes. The step is then no longer an exact power of ten in a double, but its error is tiny compared with two figures. The result is 58 with exponent 38, the unit is capped at YB, and inUnit() builds 5.8 * 10^15 from the integer 58. The existing branch for a million or more prints it as "about 5.8e+15 YB", the same text as now.

The effect is limited to wording. The estimate goes into sentence(), which MappingCheck uses to describe a raster, while the comparison of bytes() with available memory in Map2DInteger works on the integer count and does not go through this text. The introductory comment describes how bytesText() computes, so it should also say that rounding comes before the choice of unit. std::min needs the algorithm header.

Tests should pin the boundaries through the full text: 7,665 x 7,665 for "about 1.0 GB", 21 x 28 for "about 10 KB", and 15 x 10 for "about 2.6 KB". A 2^64 by 2^30 raster should read "about 340,000 YB". Next to those, 6,001 x 6,001, an empty raster and the full range on both axes should keep the texts they have today, so that the new order of steps is shown to alter just the faulty estimates.

@@ -2,19 +2,25 @@
  * Works out raster spans, cell counts and byte estimates from coordinate bounds in unsigned 64-bit
  * arithmetic, and words them for messages. of() and ofGrid() build a size. cells() and bytes()
  * multiply with saturation at the largest quint64, while bytesText() multiplies in floating point,
- * so a saturated side still counts as its true 2^64. Every text uses English digit grouping,
+ * so a saturated side still counts as its true 2^64. It rounds the bytes to two significant figures
+ * first and picks the unit from the rounded value. Every text uses English digit grouping,
  * whatever the system locale.
  */
 #include "data/RasterSize.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr quint64 maxCount = std::numeric_limits<quint64>::max();
+
+// Each unit is a thousand of the one before it, so the unit at index n stands for 10^(3 * n) bytes.
+constexpr const char* byteUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+constexpr int lastByteUnit = static_cast<int>(sizeof(byteUnits) / sizeof(byteUnits[0])) - 1;
 
 // The number of integer coordinates from lo to hi, computed unsigned: the difference of two
 // 64-bit values may not fit a signed one. All 2^64 coordinates saturate.
@@ -42,6 +48,46 @@
     if (a != 0 && b > maxCount / a)
         return maxCount;
     return a * b;
+}
+
+// A value rounded to two significant figures: figures * 10^exponent. figures runs from 10 to 99,
+// except for values that round to less than 10, which have exponent 0.
+struct RoundedValue
+{
+    int figures;
+    int exponent;
+};
+
+// Rounds a value that is not negative; exact halves round up.
+RoundedValue roundToTwoFigures(double value)
+{
+    int exponent = 0;
+    double step = 1.0;
+    // 612,204,017 stops at a step of 10^7, which leaves 61.2 steps.
+    while (value / step >= 100.0) {
+        step *= 10.0;
+        ++exponent;
+    }
+    int figures = static_cast<int>(std::round(value / step));
+    // From 99.5 steps on the result is 100, which has a third figure: it is carried into the
+    // exponent, so that the unit is picked for the value that is really shown.
+    if (figures == 100) {
+        figures = 10;
+        ++exponent;
+    }
+    return {figures, exponent};
+}
+
+// The rounded byte count expressed in byteUnits[unit].
+double inUnit(const RoundedValue& value, int unit)
+{
+    double result = value.figures;
+    int exponent = value.exponent - 3 * unit;
+    for (; exponent < 0; ++exponent)
+        result /= 10.0;
+    for (; exponent > 0; --exponent)
+        result *= 10.0;
+    return result;
 }
 
 double exactSide(quint64 side, bool saturated)
@@ -107,28 +153,25 @@
 
 QString RasterSize::bytesText() const
 {
-    double bytes = exactSide(m_width, m_widthSaturated) * exactSide(m_height, m_heightSaturated)
-                   * static_cast<double>(bytesPerCell);
-    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    int unit = 0;
-    // Steps in decimal thousands at most eight times, so YB is the last unit and anything larger
-    // stays above 1000 in it.
-    while (bytes >= 1000.0 && unit < 8) {
-        bytes /= 1000.0;
-        ++unit;
-    }
-    // Two significant figures: an estimate should not look more exact than it is.
-    const double magnitude = bytes >= 100.0 ? 10.0 : (bytes >= 10.0 ? 1.0 : 0.1);
-    // For a 6,001 x 6,001 raster: 612,204,017 bytes, three divisions give 612.2 MB, the magnitude
-    // is 10, and the result rounds to 610 MB.
-    const double rounded = std::round(bytes / magnitude) * magnitude;
+    const double bytes = exactSide(m_width, m_widthSaturated) * exactSide(m_height, m_heightSaturated)
+                         * static_cast<double>(bytesPerCell);
+    // Two significant figures: an estimate should not look more exact than it is. Rounding comes
+    // before the choice of unit, because it can carry a value into the next one: 998,787,825 bytes
+    // are 1.0 GB, not 1,000 MB.
+    const RoundedValue rounded = roundToTwoFigures(bytes);
+    // Two figures make the value at least 10^(exponent + 1), and every three powers of ten are a
+    // unit. YB is the last one, so anything larger stays at 1000 or above in it.
+    const int unit = std::min((rounded.exponent + 1) / 3, lastByteUnit);
+    // For a 6,001 x 6,001 raster: 612,204,017 bytes round to 61 * 10^7, the unit is MB, and the
+    // value in it is 610.
+    const double value = inUnit(rounded, unit);
     // Only the last unit can leave a million or more, which is then printed with two significant
-    // digits in 'g' form.
+    // digits in 'g' form. Below 10 the second figure is a decimal.
     const QString number =
-        rounded >= 1e6
-            ? QString::number(rounded, 'g', 2)
-            : QLocale(QLocale::English, QLocale::UnitedStates).toString(rounded, 'f', magnitude < 1.0 ? 1 : 0);
-    return QStringLiteral("about %1 %2").arg(number, QLatin1String(units[unit]));
+        value >= 1e6
+            ? QString::number(value, 'g', 2)
+            : QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', value < 10.0 ? 1 : 0);
+    return QStringLiteral("about %1 %2").arg(number, QLatin1String(byteUnits[unit]));
 }
 
 QString RasterSize::sentence(quint64 rows) const
